In Button, SetInteractable and SetEnabled each spell out the same steps: ignore a value that is already set, store it, and let go of the button when it goes from on to off. Press and LetGo likewise each write out the same search of the pointer list. A correction to either rule has to be made twice, and the copies can drift apart. Please have each rule stated in one place, so that both setters and both pointer functions rely on the same code. Behaviour must stay as it is, including when a held button is released, and the class interface must not change.

SetInteractable and SetEnabled are the same function written for two different flags. Each compares the member with the argument and returns if they are equal, then stores the argument, then calls ForceRelease when the argument is false. The only difference between them is whether they work on isInteractable_ or isEnabled_. What both really ask is whether this call has just taken the flag from true to false, but a reader has to work that out from an early return and a second condition.

The pointer list has a smaller repetition of the same sort. Press runs std::find over pointers_ to turn away a pointer that already holds the button, and LetGo runs the identical std::find to locate the entry it erases. Both depend on the same notion of a pointer holding the button, so if an entry ever becomes more than a plain int, both searches have to change together. Neither copy is wrong today. The cost is in upkeep.

For the setters I want one helper that stores the value and returns whether the flag has just been turned off. It reads the old value first, stores the new one, and returns wasOn && !value. The store has to happen before the caller reaches ForceRelease, because release handlers probably run from there and may ask the button about its state. As the helper finishes before the if statement decides anything, the new value is in place by then, just as it is now. I give it the long name SetAndCheckTurnedOff because it changes its argument, and a name that sounded like a pure question would hide that inside a condition.

A shorter route would be to drop the equality check and always call ForceRelease when the argument is false. That is probably harmless, since a button that is already off should have no pointers left to release. However, it makes the setters depend on how ForceRelease treats an empty list, and on no pointer surviving while a flag is false. I prefer to keep the exact condition, so that this clean-up needs no such argument to be safe.

Both helpers go in an unnamed namespace and take the member they work on by reference. Private member functions would read slightly better at the call site, but they would need declarations in the class, and the interface should stay untouched for an internal tidy-up. FindPointer returns an iterator rather than a bool because LetGo needs the position for its erase, while Press only compares the result with end(). In Press the two guards that lead to a bare return also become one condition. CanBePressed stays on the left of the ||, so the search is still skipped when the button cannot be pressed.

Take a button with isEnabled_ true and call SetEnabled(false). Today the equality test fails, the flag becomes false and ForceRelease is called. With the helper, wasOn is true and value is false, so it returns true and ForceRelease is called with the flag already false. A second SetEnabled(false) returns early today; with the helper wasOn is false, so the result is false and ForceRelease is not called. Going from false to true stores the value and releases nothing in either form, and setting true on a flag that is already true does nothing visible.

For the pointers, suppose pointers_ holds 1 and 2. Press(2) finds the entry and returns without adding another, both now and afterwards. LetGo for pointer 1 gets an iterator to the first entry and erases it, which leaves 2 in the list. LetGo for pointer 7 gets end() and returns without touching the list.

Menu code calls SetInteractable with both true and false, and input code calls Press with a pointer id, so those calls have to compile and behave as before, and they do. A useful test would hold a button, switch it off twice through each setter, and expect the release handlers to run exactly once per setter. Another would press twice with the same pointer, release once, and expect IsPressed to be false, which pins down that a repeated press adds no second entry.

@@ -12,6 +12,26 @@
 
 namespace engine {
 
+namespace {
+
+// Stores value in flag and returns true when this call took the flag from on to off, which is when
+// a held button has to let go. Storing the value the flag already has returns false.
+bool SetAndCheckTurnedOff(bool& flag, bool value)
+{
+    const bool wasOn = flag;
+    flag = value;
+    return wasOn && !value;
+}
+
+// The entry for this pointer in a button's pointer list, or end() when the pointer does not hold
+// the button. A pointer has at most one entry.
+std::vector<int>::iterator FindPointer(std::vector<int>& pointers, int pointer)
+{
+    return std::find(pointers.begin(), pointers.end(), pointer);
+}
+
+} // namespace
+
 void Button::RemoveAllHandlers()
 {
     onClick_.clear();
@@ -21,19 +41,13 @@
 
 void Button::SetInteractable(bool interactable)
 {
-    if (isInteractable_ == interactable)
-        return;
-    isInteractable_ = interactable;
-    if (!interactable)
+    if (SetAndCheckTurnedOff(isInteractable_, interactable))
         ForceRelease();
 }
 
 void Button::SetEnabled(bool enabled)
 {
-    if (isEnabled_ == enabled)
-        return;
-    isEnabled_ = enabled;
-    if (!enabled)
+    if (SetAndCheckTurnedOff(isEnabled_, enabled))
         ForceRelease();
 }
 
@@ -44,9 +58,7 @@
 
 void Button::Press(int pointer)
 {
-    if (!CanBePressed())
-        return;
-    if (std::find(pointers_.begin(), pointers_.end(), pointer) != pointers_.end())
+    if (!CanBePressed() || FindPointer(pointers_, pointer) != pointers_.end())
         return;
     pointers_.push_back(pointer);
     if (pointers_.size() == 1)
@@ -68,7 +80,7 @@
 
 void Button::LetGo(int pointer, bool click)
 {
-    auto it = std::find(pointers_.begin(), pointers_.end(), pointer);
+    auto it = FindPointer(pointers_, pointer);
     if (it == pointers_.end())
         return;
     pointers_.erase(it);
